The test for a file that shrinks while open looks at only a few of the bytes it reads back, and its small read lands in an uninitialised buffer, so wrong or unwritten bytes can pass unnoticed. It should verify the contents of both reads in full for each reader strategy.

After the truncation to 100000 bytes, the test makes a large read of 200 * 1024 bytes from offset 0 and a 16-byte read at offset 250000. The large buffer starts as 0xEE, but `small` is a plain array with no initial value. `EXPECT_EQ(small[0], 0)` can therefore pass on whatever the stack happened to hold, even if `ReadAt` returned 16 without writing anything. The other 15 bytes are never checked. For parameter 0, the buffer reader, the contents of `small` are not checked at all, and the large read is judged by the byte at 150000 alone.

I make `small` a vector filled with 0xEE, so an untouched byte shows up, and compare every byte of both reads with the value its offset demands. One limit describes all strategies: the buffer reader holds the 262144 bytes it took at open, while the other two can deliver only what lies before 100000. Below that limit a byte must equal `at * 7 + 1` cut to eight bits, and from there on it must be zero. Zero-initialising `small` would be shorter, but it would hide the very failure I care about, and adding a few more sampled offsets would still leave gaps.

Suppose a disk read at 250000 returned 16 but wrote only the first byte as zero. Today that passes; with the full comparison, the second byte is 0xEE where 0 is expected, and the message names offset 250001. For the buffer reader, the byte at 250000 must be 241, which nothing checks at present. At the boundary, offset 99999 still has to give 90 and offset 100000 has to give 0, so the sampled values remain covered by the loops.

The comparisons come before the early return, so they run for parameter 0 too, and that branch keeps its check that nothing is listed as unreadable. The last coverage check uses `sizeof small`, which on a vector would give the size of the object rather than 16, so it has to become `small.size()`. The readers zero whatever they list as unreadable, so the stricter expectations match their documented behaviour.

@@ -208,17 +208,22 @@
   testing::Truncate(path, 100000);
   std::vector<uint8_t> bytes(200 * 1024, 0xEE);
   ASSERT_EQ(reader->ReadAt(0, bytes.data(), bytes.size()), bytes.size());
-  uint8_t small[16];
-  EXPECT_EQ(reader->ReadAt(250000, small, sizeof small), sizeof small);
+  // Filled like bytes above, so that a byte ReadAt leaves alone does not pass for a zero.
+  std::vector<uint8_t> small(16, 0xEE);
+  EXPECT_EQ(reader->ReadAt(250000, small.data(), small.size()), small.size());
+  // The buffer reader took all 262144 bytes when it opened; the others find those before 100000.
+  const uint64_t held = GetParam() == 0 ? 256u * 1024 : 100000u;
+  auto expected = [held](uint64_t at) -> uint8_t {
+    return at < held ? static_cast<uint8_t>(at * 7 + 1) : uint8_t{0};
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected(i)) << "at " << i;
+  for (size_t i = 0; i < small.size(); ++i) {
+    ASSERT_EQ(small[i], expected(250000 + i)) << "at " << 250000 + i;
+  }
   if (GetParam() == 0) {  // read whole when opened: nothing is lost
-    EXPECT_EQ(bytes[150000], static_cast<uint8_t>(150000 * 7 + 1));
     EXPECT_TRUE(reader->Unreadable().empty());
     return;
   }
-  EXPECT_EQ(bytes[99999], static_cast<uint8_t>(99999 * 7 + 1));
-  EXPECT_EQ(bytes[100000], 0);
-  EXPECT_EQ(bytes[150000], 0);
-  EXPECT_EQ(small[0], 0);
   const std::vector<UnreadableRange> lost = reader->Unreadable();
   ASSERT_FALSE(lost.empty());
   // Bytes past 99999 are zero, and the first listed stretch starts at the new end.
@@ -232,7 +237,7 @@
     return false;
   };
   EXPECT_TRUE(covered(100000, 200 * 1024));
-  EXPECT_TRUE(covered(250000, 250000 + sizeof small));
+  EXPECT_TRUE(covered(250000, 250000 + small.size()));
 }
 
 TEST(ReaderBuffer, AFileThatShrinksWhileItIsReadIsBufferedWithTheRestListed) {
